The argument-screening fuzz target exercises command building only through the "ping" alias, and it accepts any refusal there without looking at the message. A mistake in another whitelist row, in the alias lookup or in the choice of error text would go unnoticed. The target should also try arbitrary aliases and every alias of the whitelist. Unknown aliases must be refused as not allowed, and rows that take no arguments must refuse any they are given. Otherwise the result must be the command its row describes or the screening's own error. The existing checks stay as they are.

The target describes two checks at its top: one for SanitizeArgs and one for BuildCommand on the "ping" row. The second one, CheckPing, passes the literal alias "ping" to BuildCommand and then does `if (!cmd) return;`. So the alias is never fuzzed, and a refusal counts as success whatever it says. The entry point calls CheckPing twice, once with the caller arguments and once with the pattern text as a single candidate host.

That leaves most of BuildCommand's contract unexercised. As I know it, the function looks the alias up byte for byte in the whitelist and copies the row's Path and FixedArgs into the argv. It fails with kErrNotAllowed, with kErrArgsMustBeEmpty, or with the error of SanitizeArgs unchanged. The whitelist holds "sys_disk", "ls_all" and "ping". Today a BuildCommand that refused every ping would pass the ping check, and so would one that replaced the screening's message with another text.

I want a check that takes any alias and any argument list and derives the right outcome from the whitelist row. The alternative is to hard-code an expected argv for the other two aliases, as CheckPing does for "/bin/ping". That would duplicate the table here and break whenever a row changes for a good reason. CheckPing keeps its literal values, because there the point is a fixed promise about one risky program. The general check is about BuildCommand being faithful to whatever the table says.

To find the row I walk AllowedCommands and compare each name, instead of calling Find. BuildCommand very likely uses Find itself, so an error in that lookup would otherwise show up on both sides and cancel out. The walk is a few lines in RowOf, and the pointer it returns stays good because the table is never changed after construction and the loop binds its rows by reference.

CheckAlias then follows the contract in order. With no row, the result must be kErrNotAllowed, whatever the arguments are. With a row whose AllowArgs is false and a list that is not empty, it must be kErrArgsMustBeEmpty. After those two cases a refusal can come only from the screening, so the row must allow arguments, and SanitizeArgs with the row's ArgPattern must fail with exactly the same text. On success, Path must be the row's Path, and Args must be Path, FixedArgs and the caller's arguments in that order. If there are arguments, the screening must accept them too.

One case deserves care: an empty list for a row that allows arguments. SanitizeArgs refuses an empty list with kErrEmpty, so I expect BuildCommand to refuse it as well, but whether it screens an empty list at all still has to be checked. The new code therefore does not insist on a refusal. If BuildCommand refuses, the text must be the screening's; if it builds, the argv must be exactly the row's Path and FixedArgs. A comment in CheckAlias says so, to keep the leniency from looking like an oversight.

Random bytes rarely spell "sys_disk", so fuzzing the alias alone would seldom get past the lookup. CheckAliases therefore tries the text by itself, then walks the whitelist. For each alias it checks an empty list, the given arguments, and the alias with the text appended. The last form aims at a lookup that compares only a prefix. When the text is empty, the appended form is simply the alias again, and since CheckAlias decides from the table, that needs no special case.

Take the input whose texts are "x" and "localhost". Today BuildCommand runs twice, for "ping" with "localhost" and for "ping" with "x", and no refusal text is examined. With the new calls, "x" and "pingx" must both give "The command isn't allowed". If the "sys_disk" row takes no arguments, as its name suggests, it must answer "localhost" with "The args must keep empty" and must still build when given an empty list.

Now take the texts "a" and "-f". SanitizeArgs rejects "-f" with kErrDash because of the leading dash. Today CheckPing just returns when ping is refused, so a different message from BuildCommand would go through silently. In the new check the refusal for "ping" is compared with the screening's error, so only the kErrDash text is accepted.

The entry point calls the alias check next to each CheckPing call, with the same arguments, so the pattern text now serves as a pattern, a host and an alias. The comments at the top and beside the second call have to say that, and the list at the top gains a third item. The remark that nothing is started holds for the whole target, so it moves below the list. Each input now costs twenty more BuildCommand calls with the three rows, all of them pure, which seems acceptable for a fuzz target.

The corpus format is unchanged: the texts are still separated by NUL, with the pattern first, so existing inputs keep their meaning. Useful seeds would be an exact alias as the first text, an alias with one extra byte, an empty first text, and an argument with a leading dash. Together they reach the unknown-alias branch, the row without arguments, the screening refusal and the successful build.

@@ -1,15 +1,18 @@
 // Argument screening and command building on arbitrary arguments.
 //
-// Input layout: NUL-separated texts. The first is a pattern, the others are caller
-// arguments. Two things are checked:
+// Input layout: NUL-separated texts. The first is a pattern, used once more as a host and
+// as an alias; the others are caller arguments. Three things are checked:
 //  - SanitizeArgs(arguments, pattern) either returns the arguments unchanged, each of them
 //    free of a leading dash and holding a match of the pattern, or fails with one of its
 //    fixed messages, in the order of its rules;
 //  - BuildCommand for the service's own "ping" row never lets an argument through that
 //    could reach ping as anything but one plain host name: on success the argument vector
 //    is exactly "/bin/ping", "-c", "4" and the arguments, each non-empty and made only of
-//    ASCII letters, digits, dots and dashes, never starting with a dash. Nothing is
-//    started.
+//    ASCII letters, digits, dots and dashes, never starting with a dash;
+//  - BuildCommand for any alias follows the whitelist: an unknown alias is refused, a row
+//    without arguments refuses any, and otherwise the outcome is either the command the
+//    row describes or the error of SanitizeArgs unchanged.
+// Nothing is started.
 
 #include <re2/re2.h>
 
@@ -27,6 +30,7 @@
 
 namespace {
 
+namespace config = tarnwick::config;
 namespace executor = tarnwick::executor;
 
 void Check(bool ok, const char* what) {
@@ -73,6 +77,42 @@
   Check(screened && *screened == args, "screened arguments changed");
 }
 
+// The whitelist row of `alias`, or nullptr. Walks the table instead of calling Find, so
+// that the lookup made by BuildCommand is checked against another one.
+const config::CommandConfig* RowOf(std::string_view alias) {
+  for (const auto& [name, row] : config::AllowedCommands) {
+    if (name == alias) return &row;
+  }
+  return nullptr;
+}
+
+void CheckAlias(const std::string& alias, const std::vector<std::string>& args) {
+  auto cmd = executor::BuildCommand(tarnwick::cancel::Context::Background(), alias, args);
+  const config::CommandConfig* row = RowOf(alias);
+  if (row == nullptr) {
+    Check(!cmd && cmd.error() == executor::kErrNotAllowed, "unknown alias not refused");
+    return;
+  }
+  if (!row->AllowArgs && !args.empty()) {
+    Check(!cmd && cmd.error() == executor::kErrArgsMustBeEmpty, "extra arguments not refused");
+    return;
+  }
+  if (!cmd) {
+    // Only the screening may still refuse, and its error comes through unchanged.
+    Check(row->AllowArgs, "row without arguments refused");
+    auto screened = executor::SanitizeArgs(args, row->ArgPattern);
+    Check(!screened && screened.error() == cmd.error(), "refusal is not the screening's");
+    return;
+  }
+  std::vector<std::string> expected = {row->Path};
+  expected.insert(expected.end(), row->FixedArgs.begin(), row->FixedArgs.end());
+  expected.insert(expected.end(), args.begin(), args.end());
+  Check(cmd->Path == row->Path && cmd->Args == expected, "argv is not the one of the row");
+  // A row that takes arguments may be built or refused without any; both are accepted.
+  if (args.empty()) return;
+  Check(executor::SanitizeArgs(args, row->ArgPattern).has_value(), "unscreened arguments built");
+}
+
 void CheckPing(const std::vector<std::string>& args) {
   auto cmd = executor::BuildCommand(tarnwick::cancel::Context::Background(), "ping", args);
   if (!cmd) return;
@@ -80,6 +120,17 @@
   expected.insert(expected.end(), args.begin(), args.end());
   Check(cmd->Path == "/bin/ping" && cmd->Args == expected, "ping argv is not the one built");
   for (const std::string& arg : args) Check(PlainHost(arg), "ping got a non-host argument");
+}
+
+// Tries `text` as an alias, then every alias of the whitelist, as it is and with `text`
+// appended: random bytes alone would hardly ever spell one.
+void CheckAliases(const std::string& text, const std::vector<std::string>& args) {
+  CheckAlias(text, args);
+  for (const auto& [name, row] : config::AllowedCommands) {
+    CheckAlias(name, {});
+    CheckAlias(name, args);
+    CheckAlias(name + text, args);
+  }
 }
 
 }  // namespace
@@ -97,7 +148,9 @@
   const std::vector<std::string> args(parts.begin() + 1, parts.end());
   CheckScreening(args, pattern);
   CheckPing(args);
-  // The pattern text doubles as one more candidate host.
+  CheckAliases(pattern, args);
+  // The pattern text doubles as one more candidate host, for the other aliases too.
   CheckPing({pattern});
+  CheckAliases(pattern, {pattern});
   return 0;
 }
